The colour conversion tests feed Indexed sources only with an index that has a palette entry. An index beyond the palette's colours is meant to read as black, but no test checks this. Cover it for conversions from Indexed to Bilevel, Gray, Indexed, RGB, BGR and HSV, and for a row mixing valid and invalid indices, so that a stray table read is noticed.

The Indexed to BGR check converts a single pixel with index 1, which is red in the test palette, and expects 0, 0, 255. That settles the channel order, but it says nothing about a pixel whose index has no entry. The header of the row kernels promises black for such indices, and GQPalette::Entry promises the same for a single lookup. An Indexed pixel is a full byte while a palette may hold far fewer colours, so the case can arise in ordinary image data. If the bound were lost, the kernel would read past the table and today's BGR check would still pass.

I cover this at two levels. A new ModeChanger test goes through CreateModeChanger for the six destinations where black has a defined value, because each of them probably takes its own path after the palette lookup. A direct call to ConvertRowsIndexedToRGB then handles a row of three pixels. Adding an out-of-range sample to the table of mode pairs would be the other option, but that table probably holds one sample per mode, and a second one would complicate its expected values. I leave out the modes without a defined layout, since converting to them keeps the destination untouched.

The indices worth testing are 4, the first one after the four entries, and 255, the largest a byte can hold. Black is zero in every byte for all six destinations: a cleared bit in Bilevel, entry 0 in Indexed, and hue, saturation and value 0 in HSV. One expected value therefore serves them all. The destination starts as 0xEE, so a conversion that writes nothing cannot pass for black. Indexed to Indexed gives 0 and not 4, provided that it looks up the colour and searches for the nearest entry instead of copying the byte, which is how I understand that conversion to work.

For the row, the input 4, 1, 255 must give 0, 0, 0, then 255, 0, 0, then 0, 0, 0. The red pixel in the middle matters, because it shows that an invalid index does not disturb the valid pixel beside it. With the present BGR check, only the equivalent of that middle pixel is exercised.

@@ -167,6 +167,24 @@
     EXPECT_EQ(CreateModeChanger(ModeYCC, nullptr, ModeIndexed, palette.get(), DitherDiffusion), nullptr);
 }
 
+// 4 is the first index without an entry in the test palette and 255 the last that a byte can hold.
+// Both read as black, which is zero in every byte of the modes listed here.
+TEST(ModeChanger, IndicesBeyondThePaletteGiveBlack)
+{
+    auto palette = TestPalette();
+    for (int d : {ModeBilevel, ModeGray, ModeIndexed, ModeRGB, ModeBGR, ModeHSV}) {
+        std::unique_ptr<GQXModeChanger> changer(
+            CreateModeChanger(ModeIndexed, palette.get(), d, palette.get(), DitherThreshold));
+        ASSERT_NE(changer.get(), nullptr) << d;
+        int step = SampleOf(d).step;
+        for (uint8_t index : {uint8_t(4), uint8_t(255)}) {
+            Bytes dst(step, 0xEE);
+            ASSERT_TRUE(changer->Convert(&index, dst.data(), 1, 1, 0, 0, 1, step, 1, step));
+            EXPECT_EQ(dst, Bytes(step, 0)) << "index " << int(index) << " -> " << d;
+        }
+    }
+}
+
 TEST(ModeChanger, IdentityCopies)
 {
     std::unique_ptr<GQXModeChanger> copy(CreateModeChanger(ModeRGB, nullptr, ModeRGB, nullptr, 0));
@@ -298,4 +316,9 @@
     uint8_t index = 1, out[3];
     bgr->Convert(&index, out, 1, 1, 0, 0, 1, 3, 1, 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0, 0, 255}));
-}
+
+    // Indices without an entry come out black and leave the red pixel between them alone.
+    uint8_t row[3] = {4, 1, 255}, rgb[9];
+    ConvertRowsIndexedToRGB(RowSpan{row, rgb, 1, 3, 3, 9, 1, 3}, *palette);
+    EXPECT_EQ(Bytes(rgb, rgb + 9), (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 0}));
+}
